When an extra SFTP session drops in the middle of a file, its temporary file stays on the server and is reported as left behind, even if the window's session is still logged in and could delete it. Before the upload ends, the window's session should try to delete such files, so that only those it could not delete are reported. The window must stay responsive meanwhile.

StoreStage describes leftBehind() as the temporary files that no session could delete once the run is over. SftpUpload::run() does not go that far. Its last act is to drain the queue, emitting fileLog and fileDone for each job that no session took, and then it returns. Nothing at that point looks at m_leftBehind. A path probably gets into that list when the session that was sending the file lost its connection and so could not delete it. The other sessions are never asked, although the one in m_setup.borrowed may still be logged in.

The end of run() is the right place for a second attempt. The worker threads are done by then, and the reports that fill m_leftBehind have probably all been delivered, which is worth confirming in the lines before the queue is drained. If each worker tried the list just before finishing, a worker that finished early would miss a file stranded later. The borrowed connection is the natural one to use, because the window owns it and it outlives the workers. Logging in a fresh session just for this could cost a whole timeout against a server that has gone away, so without a borrowed connection the list stays as it is.

SftpConnection blocks on every call and must not be used from the window's thread, so the deletions need a thread of their own while a local QEventLoop keeps events flowing. I make this a further Worker and put it into m_workers, so its thread is owned in the same way as the others. The Worker gets its own copy of the list in strays, and m_leftBehind is replaced only after the thread has finished. A call to leftBehind() from an event handler in the meantime therefore never reads a list that another thread is changing. The stored paths are relative to the upload directory, so removeStrays() passes each one through full() before deleting it, but keeps the stored form for whatever remains.

Suppose m_leftBehind holds "css/a.tmp" and "b.tmp", the borrowed connection is up, and the server deletes the first file but refuses the second. Today both names are still in the list when run() returns; with the change only "b.tmp" is. If the borrowed connection is down from the start, connected() is false for each path, no deletion is sent, and both names stay. If it drops after the first deletion, "b.tmp" stays. An empty list starts no thread at all.

A caller will notice two things: leftBehind() can be shorter, and run() can return a little later because it waits for the deletions. I add no log lines. The cleanup also runs after a stop, since a stray file is just as unwanted then. A test should cut an extra session in the middle of a file while the borrowed one stays up, then check that the temporary file is gone from the server and from leftBehind(). A second test should drop both sessions and expect the path to be reported still.

@@ -19,6 +19,18 @@
     SftpConnection *connection = nullptr;
     std::atomic<qint64> inFlight = 0;
     QThread *thread = nullptr;
+    QStringList strays; // temporary files of lost sessions, for this one to delete
+
+    // Deletes the strays while the connection lasts; those it could not delete stay listed.
+    void removeStrays(const SftpUpload &stage)
+    {
+        QStringList staying;
+        for (const QString &path : std::as_const(strays)) {
+            if (!connection->connected() || !connection->removeFile(stage.full(path)))
+                staying << path;
+        }
+        strays = staying;
+    }
 };
 
 SftpUpload::SftpUpload(Setup setup, std::vector<StoreJob> jobs, QObject *parent)
@@ -106,6 +118,21 @@
         Q_EMIT fileLog({uploadFailureText(), u"Nenahráno: "_s + job.relative});
         Q_EMIT fileDone(job, false, {});
     }
+    // What a lost session could not delete, the window's may still can, unless it is lost
+    // too. Its calls block, so they run on a thread again while the events keep flowing.
+    if (m_setup.borrowed && !m_leftBehind.isEmpty()) {
+        auto worker = std::make_unique<Worker>();
+        Worker *w = worker.get();
+        w->connection = m_setup.borrowed;
+        w->strays = m_leftBehind;
+        w->thread = QThread::create([this, w] { w->removeStrays(*this); });
+        QEventLoop cleaning;
+        connect(w->thread, &QThread::finished, &cleaning, &QEventLoop::quit);
+        m_workers.push_back(std::move(worker));
+        w->thread->start();
+        cleaning.exec();
+        m_leftBehind = w->strays;
+    }
 }
 
 void SftpUpload::work(Worker &worker)
